In the HTML risk report, the section "Endsaldo der Abende" shows the final balances only as a histogram. The three shares above it come as a chart and a table, but a reader who wants to know how many evenings ended in a certain range of balances has to guess it from the height of a bar. Please put a sortable table below the histogram. It should give each range that holds evenings, their number, their share, and the share that ended in that range or lower. An estimate over no evenings should still show neither.

The last section of the page takes `e.final_balance`, turns its bins into `edges` and `counts`, and passes both to `html::Histogram` for a figure captioned "Wie viele Abende mit welchem Saldo endeten." That figure is the only form in which the final balances reach the reader. The comment at the top of the file describes the three shares "as chart and table" and then just "the final balances", so the gap is in the design of the page and not in the data: the counts are already in the `Estimate`.

A chart alone is weak for the question a player asks here, namely how likely it is to go home with a given balance or less. That needs the bins added up from the lowest one, and nobody does this by eye from bar heights. The table therefore needs four columns: the range of balances, the number of evenings, their share, and the share of evenings in that range or lower. The first three put numbers to the bars, and the last one answers the question directly.

I put the work into small helpers in an unnamed namespace. `BinStart` holds the formula that the `edges` loop contains now, `h.first` plus the index times `h.width`, and the loop then calls it. Chart and table thus take their boundaries from one place and cannot drift apart. `ShareCell` likewise takes over the cell of the shares table that shows 100 times the share with one decimal and sorts by the plain fraction. The new table needs the same cell twice per row, and the shares table gives the same text and the same sort value as before.

The text of a range needs some care. `risk.h` defines a bin as half-open, from its start up to but not including the next start, and balances are whole units. Writing the two edges as they stand would put −35 into two neighbouring ranges, so `BinText` ends a range one unit before the next start. When the width is 1, both ends are the same balance, and the text is that single number. The numbers go through `html::Number`, which gives the real minus sign and the thousands dots.

As an example I take first −40, width 5 and the counts 30, 0 and 10. Today the edges are −40, −35, −30 and −25, and the page gets one chart with these three bins. With the table, the chart gets the same edges and counts, and two rows follow below it. The first reads "−40 bis −36", 30, 75,0 and 75,0, and the second reads "−30 bis −26", 10, 25,0 and 100,0. With first 1000, width 1 and a single count of 7, there is one row: "1.000", 7, 100,0 and 100,0.

I leave out bins without evenings. They would add rows of zeros between the outliers and the bulk of the evenings, and the chart shows such gaps well already. A short paragraph above the table says that these ranges are missing and explains the heading "höchstens %", so a jump from −36 to −30 does not look like an error. Skipping them does not affect the last column, because an empty bin adds nothing to the running sum. It also makes the division safe: a row is only built for a count that is not zero, and the total then includes that count.

All four columns are numeric, the range included. Its cell sorts by the start of the bin, because sorting by text would not put negative and positive balances in order. A reader can sort by the number of evenings and return to the order by balance with the first column. The last column keeps its meaning after sorting, since "höchstens %" refers to the balance and not to the position of the row.

The total is the sum of the bins and not `e.evenings`. The two are probably always equal, but with the sum the highest occupied range shows exactly 100,0 whatever the estimate says elsewhere. This does mean that the page now works out a few shares itself, so the claim at the top that it computes no statistics becomes false and has to be reworded. The comment on an estimate without evenings also has to name the table, which sits under the same `!counts.empty()` condition as the chart.

The signature of `HtmlReport` stays as it is, so the backtest command and the risk window need no change and simply write a longer page. A test should pin down both examples above, including the absent middle range, and check that an estimate without bins yields no element with the id `endsaldo-tabelle`. How many bins `Summarise` makes at most still has to be checked, because that number limits the length of the table in print.

@@ -1,12 +1,14 @@
 /*
- * Turns a finished Estimate into one German HTML page and computes no statistics of its own.
+ * Turns a finished Estimate into one German HTML page. The only statistics it works out itself are
+ * the shares in the table of final balances, from the counts of the histogram's bins.
  * HtmlReport appends to a single document in reading order: verdict, inputs, the three shares as
- * chart and table, then the final balances. Whole sentences come from the text functions declared
- * in risk.h, most figures go through the html helpers, and the string is taken from the document
- * at the end.
+ * chart and table, then the final balances as chart and table. Most sentences come from the text
+ * functions declared in risk.h, most figures go through the html helpers, and the string is taken
+ * from the document at the end.
  */
 #include "risk/html_report.h"
 
+#include <cstddef>
 #include <cstdint>
 #include <vector>
 
@@ -15,6 +17,46 @@
 namespace tovelmark::risk {
 
 namespace html = output::html;
+
+namespace {
+
+// A share of 0.4512 is passed as 45.12 with one decimal for the text, while the cell's number
+// stays 0.4512.
+html::TableCell ShareCell(double share) { return {html::Number(100 * share, 1), share}; }
+
+// The lowest balance of bin `i`; for i = counts.size() the end of the last bin.
+std::int64_t BinStart(const Histogram& h, std::size_t i) {
+    return h.first + static_cast<std::int64_t>(i) * h.width;
+}
+
+// The balances of bin `i`. They are whole units and a bin excludes its end, so a start of -40 and
+// a width of 5 give "−40 bis −36"; a bin of width 1 is a single balance.
+std::string BinText(const Histogram& h, std::size_t i) {
+    const std::string low = html::Number(static_cast<double>(BinStart(h, i)), 0);
+    if (h.width == 1) return low;
+    return low + " bis " + html::Number(static_cast<double>(BinStart(h, i + 1) - 1), 0);
+}
+
+// A row for each bin that holds evenings, lowest balance first: the bin, its evenings, their share
+// and the share of the evenings in this bin or a lower one.
+std::vector<std::vector<html::TableCell>> BalanceRows(const Histogram& h) {
+    std::int64_t all = 0;
+    for (std::int64_t c : h.counts) all += c;
+    std::vector<std::vector<html::TableCell>> rows;
+    std::int64_t up_to = 0;
+    for (std::size_t i = 0; i < h.counts.size(); ++i) {
+        const std::int64_t count = h.counts[i];
+        if (count == 0) continue;
+        up_to += count;
+        rows.push_back({{BinText(h, i), static_cast<double>(BinStart(h, i))},
+                        {html::Number(static_cast<double>(count), 0), static_cast<double>(count)},
+                        ShareCell(static_cast<double>(count) / static_cast<double>(all)),
+                        ShareCell(static_cast<double>(up_to) / static_cast<double>(all))});
+    }
+    return rows;
+}
+
+}  // namespace
 
 std::string HtmlReport(const Estimate& e, const ReportContext& context) {
     html::Document doc("Risiko: " + context.source);
@@ -54,10 +96,8 @@
     const std::vector<html::TableColumn> columns = {{"Ende", false}, {"Anteil %", true}, {"95 %", false}, {"Abende", true}};
     std::vector<std::vector<html::TableCell>> rows;
     for (const auto& [name, s] : {std::pair<const char*, const Share&>{"Ziel", e.won}, {"Verlustgrenze", e.lost}, {"offen", e.open}}) {
-        // A share of 0.4512 is passed as 45.12 with one decimal for the text, while the cell's
-        // number stays 0.4512.
         rows.push_back({{name, std::nullopt},
-                        {html::Number(100 * s.share, 1), s.share},
+                        ShareCell(s.share),
                         {html::Number(100 * s.low, 1) + " bis " + html::Number(100 * s.high, 1) + " %", std::nullopt},
                         {html::Number(static_cast<double>(s.count), 0), static_cast<double>(s.count)}});
     }
@@ -71,14 +111,19 @@
     // Runs one past the last bin, because n bins have n + 1 edges: first -40, width 5 and two bins
     // give -40, -35 and -30.
     for (std::size_t i = 0; i <= h.counts.size(); ++i) {
-        edges.push_back(static_cast<double>(h.first + static_cast<std::int64_t>(i) * h.width));
+        edges.push_back(static_cast<double>(BinStart(h, i)));
     }
     for (std::int64_t c : h.counts) counts.push_back(static_cast<double>(c));
     // An estimate over no evenings has no bins, as Summarise returns before making them; the
-    // section then has no chart.
+    // section then has neither chart nor table.
     if (!counts.empty()) {
         doc.Figure(html::Histogram(edges, {{"Abende", counts}}, "Endsaldo (Stücke)"),
                    "Wie viele Abende mit welchem Saldo endeten.");
+        doc.Paragraph("„höchstens %“ ist der Anteil der Abende, die in dieser Spanne oder darunter endeten. "
+                      "Spannen ohne Abend fehlen.");
+        const std::vector<html::TableColumn> balance_columns = {
+            {"Endsaldo", true}, {"Abende", true}, {"Anteil %", true}, {"höchstens %", true}};
+        doc.Table("endsaldo-tabelle", balance_columns, BalanceRows(h));
     }
     return doc.Finish();
 }
